The game art tests say that the confirm button's four states look different, but nothing similar is said of the dice picture. That picture is one strip of six faces side by side, each 32 x 31 pixels. A build that drew the same face twice, or left a face blank, would still produce a picture of the right size, and players would see wrong throws. Please have the tests also check that the strip holds six faces, that no two of them are alike and that each one shows something. The confirm button's checks must stay as strict as they are.

The opening comment of this test file promises that pictures exist, decode and have the right sizes, and that the confirm button carries its four states. Only the button gets a look at its content: its test takes each state out of the pixel buffer, checks a corner's alpha and compares every pair. The dice strip is a picture of the same nature, several images in one file, but the comment claims nothing about its faces. A size check cannot notice a repeated or empty face, because the strip is 192 x 31 either way.

The existing extraction cannot simply be reused for the dice. The `frame` lambda copies one contiguous range, from `k * frame_bytes` to `(k + 1) * frame_bytes`. That works for the button, because `ImageRecord` stores frames one after another, so a state is a solid block of rows. The dice faces lie side by side within a single frame, so every row of the buffer passes through all six of them. A face is therefore 31 short runs of bytes, one from each row.

I want one helper that copies a rectangle row by row, `CutOut`, and one that compares all pairs, `ExpectAllDifferent`. A button state is then the rectangle that starts at row `k * image.height` and spans the full width, and a die face is the rectangle that starts at column `k * 32`. The alternative is to leave the button alone and write a second extraction and a second pair loop in the dice test. That would leave two versions of the same comparison to keep in step, so I prefer to move the button onto the shared helpers.

The pixel size in `CutOut` should come from `BytesPerPixel()` and not from a fixed 4. The record can be paletted, with one or two bytes per pixel, and I would rather not assume what the BMP reader produces for the strip. For the button, the assertion that `pixels.size()` equals `4 * frame_bytes` stays in front of the extraction, and `frame_bytes` already counts four bytes per pixel.

Take the strip as a colour image. A row is 192 * 4 = 768 bytes, and face 5 starts 160 pixels in, at byte 640 of each row. Its 31 runs of 128 bytes give 3968 bytes. If faces 4 and 5 were drawn alike, no check on the button would notice. With the new test those two vectors are equal, and `EXPECT_NE` fails with "4 and 5". For the button nothing changes in substance: if a state were 80 x 32, state 3 would start at row 96, which is byte 30720, and 3 * 10240 gives the same offset today.

Comparing pairs still lets one blank face through, since a single flat square differs from five proper ones. So each face also needs a check that it is not one flat colour. Comparing the face with itself shifted by one pixel does this without a second buffer: if every pixel equals the one before it, the whole face has one colour. With pixels of 10, 20, 30, 255 throughout, `std::equal` returns true and the expectation fails, while a single pip of another colour makes it return false. This calls for `<algorithm>`.

The dice test has to guard its own reads. It asserts the width of 192 and the height of 31 before cutting, and that `PixelBytes()` is at least `NeededBytes()`. Without these, a short or narrow picture would send `CutOut` past the end of the buffer, and the test would crash instead of failing with a clear message. I use "at least" because the test only needs enough bytes for the faces.

The button test keeps its alpha check on all four states, its six pair comparisons with the same "k and other" text, and the grey check on the disabled state. What shifts is the order: the four alpha checks now run before any pair is compared, and a failing pair is reported from the helper's line. The opening comment should mention the dice faces as well, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The pictures the game's scene and dialogs load exist after the build
 // under the names they are loaded by, decode with the engine's readers and
 // have the sizes the scene draws them at; the confirm button carries its
-// four states; the program's portrait pictures lie where res/ names them.
+// four states and the dice strip its six faces; the program's portrait
+// pictures lie where res/ names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,27 @@
   return read == 1;
 }
 
+// The pixel bytes of a rectangle of the picture, row after row. Frame k's
+// rows start at k x height; the rectangle must lie inside the pixels.
+std::vector<uint8_t> CutOut(const ImageRecord& image, int left, int top, int width, int height) {
+  const size_t pixel = image.BytesPerPixel();
+  std::vector<uint8_t> part;
+  for (int y = top; y < top + height; ++y) {
+    const size_t start = (size_t(y) * image.width + size_t(left)) * pixel;
+    const auto run = image.pixels.begin() + std::ptrdiff_t(start);
+    part.insert(part.end(), run, run + std::ptrdiff_t(size_t(width) * pixel));
+  }
+  return part;
+}
+
+void ExpectAllDifferent(const std::vector<std::vector<uint8_t>>& parts) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    for (size_t other = k + 1; other < parts.size(); ++other) {
+      EXPECT_NE(parts[k], parts[other]) << k << " and " << other;
+    }
+  }
+}
+
 TEST(GameArt, EveryPictureTheGamesSceneLoadsHasItsSize) {
   struct Picture {
     const char* folder;  // "skin": each of the three skins
@@ -78,20 +101,34 @@
   ASSERT_EQ(image.frameCount, 4);
   const size_t frame_bytes = size_t(image.width) * image.height * 4;
   ASSERT_EQ(image.pixels.size(), 4 * frame_bytes);
-  auto frame = [&](int k) {
-    return std::vector<uint8_t>(image.pixels.begin() + std::ptrdiff_t(k * frame_bytes),
-                                image.pixels.begin() + std::ptrdiff_t((k + 1) * frame_bytes));
-  };
+  std::vector<std::vector<uint8_t>> states;
   for (int k = 0; k < 4; ++k) {
-    const std::vector<uint8_t> f = frame(k);
-    EXPECT_EQ(f[3], 0) << k;  // the top-left corner's alpha
-    for (int other = k + 1; other < 4; ++other) EXPECT_NE(f, frame(other)) << k << " and " << other;
+    states.push_back(CutOut(image, 0, k * image.height, image.width, image.height));
+    EXPECT_EQ(states.back()[3], 0) << k;  // the top-left corner's alpha
   }
+  ExpectAllDifferent(states);
   // The disabled state is grey: blue, green and red alike in the middle.
-  const std::vector<uint8_t> disabled = frame(3);
+  const std::vector<uint8_t>& disabled = states[3];
   const size_t middle = (size_t(image.height / 2) * image.width + 6) * 4;
   EXPECT_EQ(disabled[middle], disabled[middle + 1]);
   EXPECT_EQ(disabled[middle + 1], disabled[middle + 2]);
+}
+
+TEST(GameArt, TheDiceStripHoldsSixDifferentFaces) {
+  ImageRecord image;
+  ASSERT_TRUE(Load("skins/Common/骰子.BMP", image));
+  ASSERT_EQ(image.width, 6 * 32);
+  ASSERT_EQ(image.height, 31);
+  ASSERT_GE(image.PixelBytes(), image.NeededBytes());
+  std::vector<std::vector<uint8_t>> faces;
+  for (int k = 0; k < 6; ++k) {
+    faces.push_back(CutOut(image, k * 32, 0, 32, 31));
+    // A face equal to itself one pixel on is one flat colour, without pips.
+    const std::vector<uint8_t>& face = faces.back();
+    const auto second = face.begin() + std::ptrdiff_t(image.BytesPerPixel());
+    EXPECT_FALSE(std::equal(second, face.end(), face.begin())) << k;
+  }
+  ExpectAllDifferent(faces);
 }
 
 TEST(GameArt, TheProgramsPicturesLieWhereTheResourcesNameThem) {
